When `SdlWindow` cannot open an OpenGL ES 3.0 window, the exception carries only SDL's last message, so the reason the first attempt failed is lost, and nothing says which step went wrong. A failed restart of video before the second attempt is not noticed, and neither is a context that cannot be made current during construction. Please make the exception name the failed step and SDL's message for both attempts. An attempt should count as successful only once its context is current, so that startup failures can be diagnosed and no unusable window is handed out.

The constructor opens the window in a loop of up to two attempts. Each round sets the GL attributes, creates a window and then creates a context. The second round first sets `SDL_HINT_VIDEO_X11_FORCE_EGL` and restarts the video subsystem. If `context_` is still null after the loop, the constructor copies `SDL_GetError()` once, shuts the subsystems down and throws "no OpenGL ES 3.0 window: " followed by that copy.

The weakness is that single copy. SDL keeps one current message, not a history, and the loop goes on to further SDL calls after the first failure without reading it. What reaches the exception is therefore whatever message is left at the end. On a machine where the ordinary path should have worked, the first reason is probably the useful one, and it is the one that is thrown away.

Two return values are also ignored. `SDL_InitSubSystem(SDL_INIT_VIDEO)` in the second round can fail, yet the code carries on to set attributes and create a window as though video were running. Further down, the result of `SDL_GL_MakeCurrent` is dropped, so a context that exists but cannot be made current still counts as success. The constructor then sets a swap interval, calls `UpdateScreen` and returns an object that cannot draw.

Take an example in which both rounds create a window but no context, with the SDL message "A" in the first round and "B" in the second. Under the present lines the exception reads "no OpenGL ES 3.0 window: B". Nothing shows that there was an "A", or that the window itself was fine and only the context was refused. With the new lines it reads "no OpenGL ES 3.0 window: first attempt, context creation: A; second attempt, context creation: B".

A second example is a first round in which the context is created but `SDL_GL_MakeCurrent` returns nonzero. Today the loop ends there, because `context_` is set, and the failure goes unseen. With the new lines that round counts as failed, its context and window are freed, and the EGL round gets its chance. If that round succeeds, the caller receives a working window. If it does not, the exception says that making the context current was the step that failed in the first attempt.

I want one attempt to be one function with a clear result, so `TryOpen` creates the window, creates the context and makes it current. It returns an `Opened`, which holds either both handles or no handle and a reason. That puts the cleanup of a failed attempt next to the steps that can fail, and the constructor only has to decide whether another attempt is due. The alternative is to add more branches to the loop body, but with three steps that can fail, the freeing and the message building would be tangled with the retry logic.

The reason is built by `SdlFailure`, which joins the name of the step with `SDL_GetError()`. The order matters here, because destroying a window or deleting a context may change SDL's message. `TryOpen` therefore builds the text first and frees the handles afterwards. Naming the step also helps when SDL leaves an empty message, since the exception still says where things stopped.

The loop itself stays. The second round still runs only when the first gave nothing usable, and the hint is still set before video restarts. I considered dropping the second round on video drivers other than X11, where the hint probably has no effect. That would take a retry away from setups that may benefit from the restart alone, and it is not needed for better reporting.

A failed restart now ends the loop at once. Without video there is nothing to create a window on, and going on would only replace the real reason with a message about some later call. With "A" from context creation in the first round and "C" from the restart, the text after the usual prefix is "first attempt, context creation: A; second attempt, video restart: C". The throw path after the loop then serves this case too, because both handles are still null.

That path still releases both subsystems with `SDL_QuitSubSystem`. After a failed restart this asks SDL to quit a video subsystem that is not running. SDL counts initialisations per subsystem, so the extra call should be harmless, and the present code already makes it in the same situation. I see no need to track separately which subsystems are held.

The destructor and a failed attempt need the same release order, context first and then window, so both go through `FreeHandles`. The null checks move into it unchanged. In `TryOpen` a single call serves both cases: the context is null when context creation failed, and both handles are set when only making the context current failed.

For callers the interface does not change. `GlVideoSystem` goes on calling `MakeCurrent`, `Swap` and `DrawableSize` on a window that was opened successfully. Two differences can be noticed. The text after "no OpenGL ES 3.0 window: " is longer, and a window whose context can never be made current now leads to an exception from the constructor instead of an object that fails later. The exception type stays `std::runtime_error`, and the prefix is kept in case something matches on it. The message for a failed first initialisation still begins with "SDL video: ", only built by the same helper.

The constructor's own `SDL_GL_MakeCurrent` call becomes redundant, because `TryOpen` returns handles only after that call has succeeded. The swap interval applies to the current context, so I want a comment there saying where the context became current. The comment at the top of the file also has to say what counts as a successful attempt and what the exception carries.

A test of the failure path should pin down that the message keeps its prefix and contains a reason for each of the two attempts, in order. SDL's dummy video driver is probably a convenient way to get there without a display, though it still has to be checked that it refuses a context. The make-current case is harder to provoke without a replaced SDL. On the success path it is enough to check that construction still yields a non-null `handle()` and that the UI has a size straight away.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with an OpenGL ES 3.0 context and reports its size to the UI. The
- * constructor makes up to two attempts and throws when neither yields a context, so a constructed
+ * constructor makes up to two attempts, each of which has to end with a current context. When neither
+ * does, it throws with the reason each attempt failed, so a constructed
  * object holds both handles until its destructor frees them. Sizes come in two units: window
  * coordinates and drawable pixels. UpdateScreen takes both to derive the DPI, and has to run again
  * after each size change for the UI to lay out on the current size.
@@ -18,6 +19,19 @@
 namespace ls {
 
 namespace {
+// What one attempt at opening gives: both handles, or no handle and the reason.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The failed step with SDL's message. Has to be built before the next SDL call, which may change the
+// message.
+std::string SdlFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 // SDL reads these when it creates a window and context, so they have to be set before both.
 void GlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -29,6 +43,32 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Frees the context, then the window it was made for; either may be null.
+void FreeHandles(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// Creates the window, then its context, and makes the context current. Stops at the first step that
+// fails and frees what the earlier steps made, so that no window is open when video restarts.
+Opened TryOpen(const WindowOptions& o, Uint32 flags) {
+    // Set on every attempt, so that the attributes also hold for the window made after the restart.
+    GlAttributes();
+    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          o.width, o.height, flags);
+    if (!window) return {nullptr, nullptr, SdlFailure("window creation")};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    std::string error;
+    if (!context)
+        error = SdlFailure("context creation");
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+        error = SdlFailure("making the context current");
+    else
+        return {window, context, {}};
+    FreeHandles(window, context);
+    return {nullptr, nullptr, error};
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& o) : fullscreen_(o.fullscreen) {
@@ -38,11 +78,13 @@
     // Keeps a fullscreen window on screen when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+        throw std::runtime_error(SdlFailure("SDL video"));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Stops at the first context obtained; the second round runs only when the first gave no
-    // window or no context.
+    // Stops at the first context that could be made current; the second round runs only when the
+    // first gave none. Each failed round adds its reason to `why`, as SDL itself keeps only the
+    // latest message.
+    std::string why;
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
         if (attempt == 1) {
             // Some X servers only give ES contexts through EGL.
@@ -50,31 +92,24 @@
             // Video is restarted after the hint is set, so that the second attempt begins with it
             // in force.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_InitSubSystem(SDL_INIT_VIDEO);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                why += "; " + SdlFailure("second attempt, video restart");
+                break;
+            }
         }
-        // Set within the loop, so that the attributes also hold for the window made after the
-        // restart.
-        GlAttributes();
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        // A window without a context is of no use; destroying it leaves none open when video
-        // restarts, and no handle behind if this was the last attempt.
-        if (!context_) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
+        const Opened opened = TryOpen(o, flags);
+        window_ = opened.window;
+        context_ = opened.context;
+        if (!context_) why += (attempt == 0 ? "first attempt, " : "; second attempt, ") + opened.error;
     }
     if (!context_) {
-        // The message is copied first because shutting SDL down may change it. The destructor does
-        // not run for a constructor that throws, so the subsystems are released here.
-        const std::string why = SDL_GetError();
+        // The destructor does not run for a constructor that throws, so the subsystems are released
+        // here. `why` holds copies of SDL's messages, which the shutdown cannot change.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         throw std::runtime_error("no OpenGL ES 3.0 window: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    // Frames are paced by the engine's clock, not by the display.
+    // Applies to the current context, which TryOpen has set. Frames are paced by the engine's clock,
+    // not by the display.
     SDL_GL_SetSwapInterval(0);
     // Gives the UI a valid size before the first resize event.
     UpdateScreen();
@@ -83,8 +118,7 @@
 // Frees in reverse order of creation: the context, then its window, then the subsystems both rely
 // on.
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    FreeHandles(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
